A page call whose command is badly percent-encoded, such as `/sync%2`, is refused today with "the call names no command". That is misleading, because the page did name one. A command whose escapes decode to bytes that are not UTF-8, such as `/caf%E9`, goes on to the access judgement as raw bytes.

Please give each case its own 400 reason before the access judgement. For a bad escape, the reason should say where it is, counted from 0 in the command as sent, without the leading slash. An empty command keeps its present text, and well-formed commands work as before.

`command_of` takes the request's path, drops the leading slash and passes the rest to `g_uri_unescape_segment`. GLib returns null when it cannot unescape the text, and `command_of` turns that null into an empty string. An empty path also gives an empty string. `handle` then checks only `command.empty()`, so both cases are refused with 400 and "the call names no command".

That text is right for the path "/" but wrong for "/sync%2". The author of the page sees a command in the URL and is told there is none. The likely cause is a name put into the URL without encoding, or one cut off in the middle of an escape, and the answer hints at neither. The information is lost inside `command_of`, so the repair belongs there and not in `handle`.

There is a second gap in the same function. GLib unescapes bytes and does not ask whether they form text. The path "/caf%E9", which is how a Latin-1 encoder writes an accented e, becomes the three letters "caf" followed by the single byte E9. That string is not empty, so it goes to `judge_call`. If the host refuses it, its error text becomes the body of the 400 answer, and the access table's refusals quote the command key, so the stray byte probably ends up in a text answer. Command names are text, so this too can be settled from the head.

I want `command_of` to return `std::expected<std::string, std::string>`: the command, or the text that refuses the call. The JSON parser already reports its failures in this shape, and `handle` passes on the error text of the access judgement in the same way. A `std::optional` would separate a failed unescape from an empty name, but it has no room for the reason or the position. Keeping the empty string as the failure marker and examining the path again in `handle` would split one decision over two places.

For a failed unescape I add `bad_escape_text`, which looks for the first faulty escape and reports its position. An escape is faulty when fewer than two characters follow the percent sign, when either of them is not a hexadecimal digit, or when the two are "00", because GLib's documentation says this call does not accept NUL in its output. The helper runs only after GLib has returned null. It therefore chooses the wording and never decides whether a call is refused, so it cannot turn away a command that GLib accepts. If GLib ever fails for a reason the scan does not recognise, the text simply leaves out the position.

Take "/sync%2". Today `g_uri_unescape_segment` gets "sync%2" and returns null, `command_of` returns an empty string, and the page reads "the call names no command". With the change, the scan finds the percent sign at index 4 with only one character after it, and the page reads "the call's command has a bad percent-escape at position 4". The position counts from 0 in the escaped command without its leading slash, because that is the string the page built. After a sound escape the scan moves on three characters, so in "a%20b%zz" it passes the first escape and reports position 5.

Take "/caf%E9" next. Today the four bytes reach `judge_call`. With the change, `g_utf8_validate` fails on them and the answer is 400 with "the call's command is not UTF-8 text", before the host is asked. I leave out a position here, because an offset into the decoded bytes would not match the one given for a bad escape. The path "/caf%C3%A9" is valid UTF-8 and passes as before, and "/read%20file" still gives "read file".

The emptiness check moves into `command_of`, after the unescape and before the UTF-8 check, and keeps its exact text, so a path of "/" is answered as it is now. The order of the checks in `handle` does not change either: the web view's labels are still checked before the command, and the access judgement still follows it. These refusals go through `refuse` with status 400, as the old one did, so a page that looks only at the status notices nothing for a bad escape.

In `handle`, `command` now holds an expected value, so the call to `judge_call` and the capture for `read_body` both have to dereference it. Moving `*command` into the capture means the closure still owns a plain `std::string`, and the code inside it can use the name as before. The comment at the top of the file lists what the head is checked for, so it should also say that these command failures have separate reasons.

A test should send "/", "/sync%2", "/a%20b%zz" and "/caf%E9" from an accepted origin and compare both status and text, with positions 4 and 5 for the two bad escapes. It should also check that `judge_call` is not reached for any of the four. On the accepting side, "/read%20file" and "/caf%C3%A9" should arrive at the host decoded, which guards against a UTF-8 check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Handles requests to the page-call scheme. handle checks everything the request head can show:
  * origin, method, calling web view, command, the host's access judgement and content type. Any
- * failure is refused at once with a status and a reason, and an OPTIONS preflight gets 204. A call
+ * failure is refused at once with a status and a reason, and an OPTIONS preflight gets 204. A
+ * missing command, a badly escaped one and one that is not UTF-8 have separate reasons. A call
  * that passes has its body read asynchronously up to kMaxCallBody and made into a JSON or bytes
  * payload. It then goes to the host as a PageCall on a later loop turn, with a reply that finishes
  * the request.
@@ -34,14 +35,36 @@
   return std::nullopt;
 }
 
-// The command named by the request's path, or empty.
-std::string command_of(WebKitURISchemeRequest* request) {
+// The text that refuses a command which GLib could not unescape. It gives the position, counted
+// from 0 in the command as sent, of the first escape that is cut short, is not hexadecimal or
+// stands for NUL.
+std::string bad_escape_text(std::string_view escaped) {
+  std::string text = "the call's command has a bad percent-escape";
+  size_t at = escaped.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view digits = escaped.substr(at + 1, 2);
+    bool hex = digits.size() == 2 && g_ascii_isxdigit(digits[0]) && g_ascii_isxdigit(digits[1]);
+    if (!hex || digits == "00") return text + " at position " + std::to_string(at);
+    // A sound escape is three characters long.
+    at = escaped.find('%', at + 3);
+  }
+  return text;
+}
+
+// The command named by the request's path, or the text that refuses the call.
+std::expected<std::string, std::string> command_of(WebKitURISchemeRequest* request) {
   std::string_view path = webkit_uri_scheme_request_get_path(request);
-  // For the path "/read%20file" the slash is dropped and the rest unescapes to "read file". A
-  // failed unescape gives the empty string, which handle refuses with 400.
+  // For the path "/read%20file" the slash is dropped and the rest unescapes to "read file".
   if (path.starts_with('/')) path.remove_prefix(1);
-  GCharPtr command(g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr));
-  return command ? std::string(command.get()) : std::string();
+  GCharPtr unescaped(g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr));
+  if (!unescaped) return std::unexpected(bad_escape_text(path));
+  std::string command = unescaped.get();
+  if (command.empty()) return std::unexpected("the call names no command");
+  // Unescaping yields bytes of any kind: "caf%E9" is Latin-1, while "caf%C3%A9" is UTF-8.
+  if (!g_utf8_validate(command.c_str(), -1, nullptr)) {
+    return std::unexpected("the call's command is not UTF-8 text");
+  }
+  return command;
 }
 
 // The payload of a body; JSON is parsed only when it keeps the bounds.
@@ -102,12 +125,13 @@
   if (method != "POST") return refuse(405, "page calls must be POST requests");
   const WebviewLabels* labels = labels_of(webkit_uri_scheme_request_get_web_view(request));
   if (!labels) return refuse(403, "the call does not come from a window of this program");
-  std::string command = command_of(request);
-  if (command.empty()) return refuse(400, "the call names no command");
+  auto command = command_of(request);
+  // The error text says whether the command is missing, badly escaped or not UTF-8.
+  if (!command) return refuse(400, command.error());
   // Everything the access table needs is in the head: a refused call's body stays unread
   // (and is never asked of the engine, which ends the process when the body is a Blob).
   acl::CallOrigin caller = call_origin(origin);
-  auto access = host_.judge_call(command, labels->window, labels->webview, caller);
+  auto access = host_.judge_call(*command, labels->window, labels->webview, caller);
   // The judgement's error text becomes the body of the 400 answer.
   if (!access) return refuse(400, access.error());
   auto kind = body_kind(headers);
@@ -116,7 +140,7 @@
   read_body(GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
             kMaxCallBody,
             [self = shared_from_this(), owned, origin, caller, labels = *labels,
-             command = std::move(command),
+             command = std::move(*command),
              kind = *kind](std::expected<std::vector<uint8_t>, BodyError> body) mutable {
               auto payload = payload_of(kind, std::move(body));
               if (!payload) {
